In the layered samples table, each layer spells out its L, S, growth and colour settings one row at a time. Most of these blocks fill nine lines with twenty-two row names, so a colour range is hard to read and easy to mistype, and a wrong row name only shows when the sample is applied. These blocks should be much shorter, with both ends of a range written together and the colour row names spelled in one place. Every recipe must keep exactly the moves it has now, in the same order.

The table describes eight layers, four for the campfire and four for the blast, and each holds a block of moves that sets L, S, growth and the colours. In six of the layers that block is nine lines long and contains twenty-two pairs: two for L, two for S, two for growth, eight for the birth colour and eight for the end colour. The flash has no end colour, so it has fourteen pairs. The debris has no growth rows, so it has twenty.

The values matter to whoever tunes an effect, but the row names take up most of the space. To see what colour the flames start with, I have to pick 255, 255, 220, 170, 80, 20, 150 and 100 out of four lines of quoted names. The end colour then packs its eight names four rows to a line, in a different word order: "End R Max", where the birth row says "Max R". Comparing the flames with the fireball means doing this twice.

The repetition is also a source of mistakes. A row name is a plain string, so the compiler accepts any spelling, and a wrong one shows only when ApplyPyrelabSample meets a name that its table lacks and throws std::invalid_argument. The two G rows make this worse, because "Max G (growth)" and "Max G (colour)" differ only in the suffix, and both are valid names. Swapping them raises no error unless the position is out of the row's range.

A missing row is quieter still. An end value that equals its birth value follows it when the birth value changes, so a layer that forgets "End T Min" probably keeps the lower end of its birth T and never reaches 0 there. Nothing reports this, and the effect just looks slightly wrong. All seven layers that have an end colour set both End T rows to 0, so this is a rule of the table that each layer currently has to restate.

I want a range to be written once, as a pair in the order Max, Min, which is the order the rows already use in these blocks. PYRELAB_RANGE takes the row's name without its "Max " prefix, plus the pair, and expands to the two moves. PYRELAB_BIRTH_COLOUR takes four pairs for R, G, B and T. PYRELAB_FADE_TO takes three pairs for the end R, G and B, and it always adds End T at 0 for both ends.

I considered ordinary functions that return vectors of moves, which would normally be my first choice. However, Positions is filled by a braced list of pairs, and a vector cannot be spliced into the middle of such a list. Each layer's whole list would have to be wrapped in a joining call, or split into sublists that are concatenated. That would touch the position, emission, velocity and gravity rows too, only to shorten the rows in between. A macro expands in place, so the surrounding rows stay as they are. The engine's own header already does something similar with KV_VECTOR_ACCESSORS, which it undefines after use, and I follow that habit.

I also considered writing each colour range as two whole colours, the upper one and then the lower one. That reads more like a colour, but expanding it naturally would list all the Max rows before all the Min rows. Order is not entirely free here, because the end values follow the birth values in the way described above. Keeping the present order means I do not have to argue about whether it matters, since every list ends up with the same pairs in the same sequence.

The flames show the equivalence. Today the list holds {"Max G (colour)", 220} and {"Min G (colour)", 170}. With the new form, the second argument of PYRELAB_BIRTH_COLOUR is (220, 170), which PYRELAB_RANGE turns into "Max " "G (colour)" with 220 and "Min " "G (colour)" with 170. Adjacent string literals are joined by the compiler, so the names are identical to the present ones. The end colour (40, 10) for G likewise becomes "End G Max" at 40 and "End G Min" at 10, followed by B at 0 and 0 and then T at 0 and 0.

The blast's smoke is a useful second example because its end colour is not black. Its present rows run to R 140 and 130, G 140 and 130, B 145 and 135, then T 0 and 0. PYRELAB_FADE_TO((140, 130), (140, 130), (145, 135)) gives the same eight moves. Blue therefore has to remain an argument, even though five of the seven end colours set it to 0. Only T is constant across all of them.

The parenthesised pairs need two small helpers, PYRELAB_MOST and PYRELAB_LEAST, which pick the first or the second number when placed in front of a pair. The parentheses are worth this, because eight bare numbers in a row would be no easier to read than the current layout. They also help catch errors: a colour with a missing pair is rejected by the preprocessor for having too few arguments, and so is a pair with a number missing. Today a missing row compiles without complaint.

L, S and growth do not get macros of their own. They go through PYRELAB_RANGE with the editor's row name still in the call, so searching for "G (growth)" still leads to the table. This also handles the layers that differ: the debris simply leaves out the growth range, and the flash leaves out PYRELAB_FADE_TO. Neither layer gains a move that it lacks now, which matters because an extra move could alter the sample.

I leave the velocity, gravity and position rows alone. Several of them set only one end, such as "Velocity Max Y" at 0 on the embers, and many carry comments that explain what a particular row does to the picture. The position rows also give Max the smaller number in places, which a range notation would make confusing. The colour blocks have none of these complications, and they are where most of the repetition sits.

The comment above the table says that each recipe gives a list of named moves. That remains true, but a reader now also needs to know that some entries stand for several moves and that a range reads (Max, Min), so I add this there. The definitions carry their own comment, which states that the expansion keeps the moves and their order. The macros are undefined right after PyrelabEffectSamples, because nothing after it needs them.

For testing, the strongest check is that the Positions of each layer are the same sequence of names and values as before, because every row move applied to an emitter comes from them. The existing tests already apply every sample and require that it does not throw, which would catch a badly assembled row name. A sharper test could look at the flames' emitter after applying the campfire and expect GetMaxColorG to be 220, GetMinColorG to be 170, and both end blending values to be 0. The debris deserves a look as well, since it is the layer without growth rows.

@@ -4,6 +4,32 @@
 #include "pyrelabeffectsamples.h"
 
 #include <utility>
+
+// Shorthand for the moves in the table below. A range is written (Max, Min), the order in which
+// its two rows are listed. Each macro expands to plain {row, position} pairs in the list it stands
+// in, so a recipe holds the same moves, in the same order, as with every row written out.
+#define PYRELAB_MOST(most, least) most
+#define PYRELAB_LEAST(most, least) least
+// Both rows of one range: "Max <row>" and "Min <row>", or "End <row> Max" and "End <row> Min".
+#define PYRELAB_RANGE(row, range) \
+    {"Max " row, PYRELAB_MOST range}, {"Min " row, PYRELAB_LEAST range}
+#define PYRELAB_END_RANGE(row, range) \
+    {"End " row " Max", PYRELAB_MOST range}, {"End " row " Min", PYRELAB_LEAST range}
+
+// The eight rows a particle's colour at birth is drawn from, a range for each of R, G, B and T.
+#define PYRELAB_BIRTH_COLOUR(r, g, b, t) \
+    PYRELAB_RANGE("R", r),               \
+    PYRELAB_RANGE("G (colour)", g),      \
+    PYRELAB_RANGE("B", b),               \
+    PYRELAB_RANGE("T", t)
+
+// The eight rows of the colour at the end of life. End T is always 0: every layer here that has
+// an end colour fades out as it reaches it. Goes after the birth colour, which end values follow.
+#define PYRELAB_FADE_TO(r, g, b) \
+    PYRELAB_END_RANGE("R", r),   \
+    PYRELAB_END_RANGE("G", g),   \
+    PYRELAB_END_RANGE("B", b),   \
+    PYRELAB_END_RANGE("T", (0, 0))
 
 // The table is built once, on the first call, as a function-local static, and lives for the rest
 // of the program, so the returned reference stays valid. Each entry holds a file name, a title and
@@ -14,7 +40,9 @@
 const std::vector<CPyrelabEffectSample> &PyrelabEffectSamples()
 {
     // Each layer's recipe leaves pszFile and pszTitle null. It then gives the texture, the blend
-    // mode and a list of named moves, and some layers also give a list of curve keys as text.
+    // mode and a list of named moves, and some layers also give a list of curve keys as text. In
+    // the list of moves, PYRELAB_RANGE, PYRELAB_BIRTH_COLOUR and PYRELAB_FADE_TO each stand for
+    // several moves, and a range given to them reads (Max, Min).
     // Growth counts tenths of a percent: the flames' 300 to 500 is 30 to 50 percent, so they
     // shrink over their life. The smoke's 2500 to 3000 is 250 to 300 percent, so it swells.
     // "Velocity Max Y" 0 on the smoke and the embers replaces the editor's start position of 10,
@@ -30,15 +58,10 @@
                    {"Position Min X", 2}, {"Position Min Z", 2},
                    {"Emission rate", 10},
                    {"Max particles", 1000},
-                   {"Max L", 22}, {"Min L", 12},
-                   {"Max S", 7}, {"Min S", 4},
-                   {"Max G (growth)", 500}, {"Min G (growth)", 300},
-                   {"Max R", 255}, {"Min R", 255},
-                   {"Max G (colour)", 220}, {"Min G (colour)", 170},
-                   {"Max B", 80}, {"Min B", 20},
-                   {"Max T", 150}, {"Min T", 100},
-                   {"End R Max", 200}, {"End R Min", 150}, {"End G Max", 40}, {"End G Min", 10},
-                   {"End B Max", 0}, {"End B Min", 0}, {"End T Max", 0}, {"End T Min", 0},
+                   PYRELAB_RANGE("L", (22, 12)), PYRELAB_RANGE("S", (7, 4)),
+                   PYRELAB_RANGE("G (growth)", (500, 300)),
+                   PYRELAB_BIRTH_COLOUR((255, 255), (220, 170), (80, 20), (150, 100)),
+                   PYRELAB_FADE_TO((200, 150), (40, 10), (0, 0)),
                    {"Velocity Max Y", 1}, {"Velocity Min Y", 1},
                    {"Gravity Max X", 15}, {"Gravity Min X", -15},
                    {"Gravity Max Z", 15}, {"Gravity Min Z", -15},
@@ -51,15 +74,10 @@
                    {"Position Min X", 1}, {"Position Min Y", 9}, {"Position Min Z", 1},    // 1.4 to 1.8 up: over the flames
                    {"Emission rate", 1},
                    {"Max particles", 30},
-                   {"Max L", 140}, {"Min L", 70},
-                   {"Max S", 5}, {"Min S", 3},
-                   {"Max G (growth)", 3000}, {"Min G (growth)", 2500},
-                   {"Max R", 110}, {"Min R", 95},
-                   {"Max G (colour)", 105}, {"Min G (colour)", 90},
-                   {"Max B", 100}, {"Min B", 85},
-                   {"Max T", 170}, {"Min T", 120},
-                   {"End R Max", 150}, {"End R Min", 140}, {"End G Max", 150}, {"End G Min", 140},
-                   {"End B Max", 155}, {"End B Min", 145}, {"End T Max", 0}, {"End T Min", 0},
+                   PYRELAB_RANGE("L", (140, 70)), PYRELAB_RANGE("S", (5, 3)),
+                   PYRELAB_RANGE("G (growth)", (3000, 2500)),
+                   PYRELAB_BIRTH_COLOUR((110, 95), (105, 90), (100, 85), (170, 120)),
+                   PYRELAB_FADE_TO((150, 140), (150, 140), (155, 145)),
                    {"Velocity Max Y", 0},
                    {"Gravity Max X", -1}, {"Gravity Min X", -3},  // drifts with the wind towards +x
                    {"Gravity Max Y", -4}, {"Gravity Min Y", -6},
@@ -71,15 +89,10 @@
                    {"Position Max Y", 1},  // shows at (0, 0.2, 0), in the flames
                    {"Emission rate", 1},
                    {"Max particles", 120},
-                   {"Max L", 60}, {"Min L", 30},
-                   {"Max S", 2}, {"Min S", 1},
-                   {"Max G (growth)", 600}, {"Min G (growth)", 200},
-                   {"Max R", 255}, {"Min R", 255},
-                   {"Max G (colour)", 240}, {"Min G (colour)", 190},
-                   {"Max B", 140}, {"Min B", 60},
-                   {"Max T", 255}, {"Min T", 230},
-                   {"End R Max", 255}, {"End R Min", 220}, {"End G Max", 90}, {"End G Min", 40},
-                   {"End B Max", 0}, {"End B Min", 0}, {"End T Max", 0}, {"End T Min", 0},
+                   PYRELAB_RANGE("L", (60, 30)), PYRELAB_RANGE("S", (2, 1)),
+                   PYRELAB_RANGE("G (growth)", (600, 200)),
+                   PYRELAB_BIRTH_COLOUR((255, 255), (240, 190), (140, 60), (255, 230)),
+                   PYRELAB_FADE_TO((255, 220), (90, 40), (0, 0)),
                    {"Velocity Max Y", 1}, {"Velocity Min Y", 1},
                    {"Velocity Max X", 1}, {"Velocity Min X", -1},
                    {"Velocity Max Z", 1}, {"Velocity Min Z", -1},
@@ -94,15 +107,10 @@
                    {"Position Min X", 5}, {"Position Min Y", -2}, {"Position Min Z", 5},    // to (1, -0.4, 1): on the floor
                    {"Emission rate", 1},
                    {"Max particles", 50},
-                   {"Max L", 90}, {"Min L", 40},
-                   {"Max S", 3}, {"Min S", 2},
-                   {"Max G (growth)", 1000}, {"Min G (growth)", 700},
-                   {"Max R", 255}, {"Min R", 230},
-                   {"Max G (colour)", 110}, {"Min G (colour)", 60},
-                   {"Max B", 20}, {"Min B", 0},
-                   {"Max T", 220}, {"Min T", 160},
-                   {"End R Max", 160}, {"End R Min", 120}, {"End G Max", 20}, {"End G Min", 0},
-                   {"End B Max", 0}, {"End B Min", 0}, {"End T Max", 0}, {"End T Min", 0},
+                   PYRELAB_RANGE("L", (90, 40)), PYRELAB_RANGE("S", (3, 2)),
+                   PYRELAB_RANGE("G (growth)", (1000, 700)),
+                   PYRELAB_BIRTH_COLOUR((255, 230), (110, 60), (20, 0), (220, 160)),
+                   PYRELAB_FADE_TO((160, 120), (20, 0), (0, 0)),
                    {"Velocity Max Y", 0},
                }}},
          }},
@@ -117,13 +125,9 @@
                    {"Max particles", 4},
                    {"Duration", 1}, {"Loop", 0}, {"Seed", 21},        // one-shots that replay the same
                    {"Burst 1 Max count", 2}, {"Burst 1 Min count", 2},
-                   {"Max L", 10}, {"Min L", 10},
-                   {"Max S", 40}, {"Min S", 40},
-                   {"Max G (growth)", 100}, {"Min G (growth)", 100},
-                   {"Max R", 255}, {"Min R", 255},
-                   {"Max G (colour)", 250}, {"Min G (colour)", 250},
-                   {"Max B", 220}, {"Min B", 220},
-                   {"Max T", 255}, {"Min T", 255},
+                   PYRELAB_RANGE("L", (10, 10)), PYRELAB_RANGE("S", (40, 40)),
+                   PYRELAB_RANGE("G (growth)", (100, 100)),
+                   PYRELAB_BIRTH_COLOUR((255, 255), (250, 250), (220, 220), (255, 255)),
                    {"Velocity Max Y", 0},
                },
                {{"SizeKeys", "0:40;0.3:100;1:120"}, {"BlendingKeys", "0:255;0.3:200;1:0"}}}},
@@ -136,15 +140,10 @@
                    {"Duration", 3}, {"Loop", 0}, {"Seed", 22},
                    {"Burst 1 Max count", 40}, {"Burst 1 Min count", 30},  // on each of the first three ticks
                    {"Burst 1 Times", 3},
-                   {"Max L", 40}, {"Min L", 20},
-                   {"Max S", 12}, {"Min S", 8},
-                   {"Max G (growth)", 100}, {"Min G (growth)", 100},
-                   {"Max R", 255}, {"Min R", 255},
-                   {"Max G (colour)", 200}, {"Min G (colour)", 150},
-                   {"Max B", 80}, {"Min B", 30},
-                   {"Max T", 200}, {"Min T", 160},
-                   {"End R Max", 180}, {"End R Min", 120}, {"End G Max", 40}, {"End G Min", 10},
-                   {"End B Max", 0}, {"End B Min", 0}, {"End T Max", 0}, {"End T Min", 0},
+                   PYRELAB_RANGE("L", (40, 20)), PYRELAB_RANGE("S", (12, 8)),
+                   PYRELAB_RANGE("G (growth)", (100, 100)),
+                   PYRELAB_BIRTH_COLOUR((255, 255), (200, 150), (80, 30), (200, 160)),
+                   PYRELAB_FADE_TO((180, 120), (40, 10), (0, 0)),
                    {"Velocity Max X", 1}, {"Velocity Min X", -1},   // swells out all round
                    {"Velocity Max Y", 1}, {"Velocity Min Y", -1},
                    {"Velocity Max Z", 1}, {"Velocity Min Z", -1},
@@ -159,14 +158,9 @@
                    {"Max particles", 200},
                    {"Duration", 1}, {"Loop", 0}, {"Seed", 23},
                    {"Burst 1 Max count", 60}, {"Burst 1 Min count", 45},
-                   {"Max L", 60}, {"Min L", 35},
-                   {"Max S", 20}, {"Min S", 10},
-                   {"Max R", 255}, {"Min R", 255},
-                   {"Max G (colour)", 230}, {"Min G (colour)", 180},
-                   {"Max B", 150}, {"Min B", 80},
-                   {"Max T", 255}, {"Min T", 255},
-                   {"End R Max", 200}, {"End R Min", 150}, {"End G Max", 60}, {"End G Min", 20},
-                   {"End B Max", 0}, {"End B Min", 0}, {"End T Max", 0}, {"End T Min", 0},
+                   PYRELAB_RANGE("L", (60, 35)), PYRELAB_RANGE("S", (20, 10)),
+                   PYRELAB_BIRTH_COLOUR((255, 255), (230, 180), (150, 80), (255, 255)),
+                   PYRELAB_FADE_TO((200, 150), (60, 20), (0, 0)),
                    {"Velocity Max X", 3}, {"Velocity Min X", -3},   // thrown out fast
                    {"Velocity Max Y", 4}, {"Velocity Min Y", 1},
                    {"Velocity Max Z", 3}, {"Velocity Min Z", -3},
@@ -179,15 +173,10 @@
                    {"Emission rate", 2},
                    {"Max particles", 100},
                    {"Duration", 20}, {"Loop", 0}, {"Start delay", 8}, {"Seed", 24},  // once the fire dies down
-                   {"Max L", 120}, {"Min L", 70},
-                   {"Max S", 6}, {"Min S", 4},
-                   {"Max G (growth)", 1500}, {"Min G (growth)", 1100},
-                   {"Max R", 90}, {"Min R", 70},
-                   {"Max G (colour)", 85}, {"Min G (colour)", 65},
-                   {"Max B", 80}, {"Min B", 60},
-                   {"Max T", 160}, {"Min T", 110},
-                   {"End R Max", 140}, {"End R Min", 130}, {"End G Max", 140}, {"End G Min", 130},
-                   {"End B Max", 145}, {"End B Min", 135}, {"End T Max", 0}, {"End T Min", 0},
+                   PYRELAB_RANGE("L", (120, 70)), PYRELAB_RANGE("S", (6, 4)),
+                   PYRELAB_RANGE("G (growth)", (1500, 1100)),
+                   PYRELAB_BIRTH_COLOUR((90, 70), (85, 65), (80, 60), (160, 110)),
+                   PYRELAB_FADE_TO((140, 130), (140, 130), (145, 135)),
                    {"Velocity Max Y", 0},
                    {"Gravity Max X", 3}, {"Gravity Min X", -3},
                    {"Gravity Max Z", 3}, {"Gravity Min Z", -3},
@@ -202,6 +191,13 @@
     // The smoke emits 2 a tick and keeps at most 100 alive.
     return samples;
 }
+
+#undef PYRELAB_FADE_TO
+#undef PYRELAB_BIRTH_COLOUR
+#undef PYRELAB_END_RANGE
+#undef PYRELAB_RANGE
+#undef PYRELAB_LEAST
+#undef PYRELAB_MOST
 
 // Every layer is built before the effect is touched. If ApplyPyrelabSample throws for any layer,
 // the exception leaves before SetEmitters runs, and the effect keeps the emitters it had.
